Some scroll changes leave old pixels on the tree. UpdateScrollBars can pull the top line or the horizontal position back, or change whether that position is the last one, and ResetHorizontalScroll can jump to column 0; neither asks for a repaint. ShowInsertedLines without `ensure` also repaints nothing when its line is out of sight, even if the inserted lines change what the view shows. Lines painted before and after the change then stand at different offsets, and rows appear twice or cut. The view should be repainted in these cases and left alone when they do not occur.

UpdateScrollBars does two jobs: it brings the bars in step with content and size, and on the way it corrects the scroll state itself. In UpdatePass, topLine is pulled back when it exceeds the new maxTopLine, and hScrollPos when it exceeds the new hScrollMax. Both values decide where lines are drawn, so changing either makes the picture on the window wrong. The function ends with UpdateWindow when a bar came or went, but that call only paints what is already marked invalid, and neither correction marks anything.

The vertical case is easy to follow with the numbers in the code's own comment. With 100 lines and 12 visible, the top line can be 88. If the window grows until 20 lines are visible, maxTopLine becomes 80 and topLine is pulled back from 88 to 80. The row at index 11 was painted as line 99. The newly uncovered row at index 12 is painted from the new top line and shows line 92. The rows above keep their old pixels unless somebody else invalidates them, so the view shows 88 to 99 followed by 92 to 99.

The horizontal case has a second form that a plain comparison of positions misses. The column count is rounded up, and at the last position the lines begin at client width minus content width instead of at a whole number of columns. Take a content width of 250, a client width of 200 and a character width of 8: hScrollMax is 57 / 8 = 7, and position 7 puts the lines at x = -50. If a wider line makes the content 260, hScrollMax becomes 67 / 8 = 8. Position 7 is now an ordinary one and means x = -56. hScrollPos has not changed, yet every line has to move by 6 pixels.

For this reason I treat the origin of the view as three values: topLine, hScrollPos, and whether hScrollPos is a last position other than zero. UpdateScrollBars records them before its passes and compares them afterwards. If any differs, it invalidates the whole client area with erasing. In the example with 100 lines, 88 against 80 triggers the repaint. In the example with the wider line, the flag going from true to false triggers it, although both positions are 7.

The comparison belongs around the loop and not inside UpdatePass. A bar that appears or goes resizes the client area and can ask for another pass, so one call may correct the position more than once. Only the state before the first pass matches what is on the window, and only the state after the last pass matters for the next paint. The invalidation has to come before the existing UpdateWindow, so that a call which changes the bars paints the corrected view at once. Otherwise the area simply waits for the next paint message.

I considered moving the valid pixels with ScrollWindow, as a scroll command would. That does not suit a correction: it follows a change of content or size, so this function cannot tell which of the old pixels are still right. Invalidating everything is simpler, and it happens only when the origin really differs. An update that leaves all three values alone costs no additional painting, which matters when many lines are added one after the other.

There is a limit that I accept. If a width changes by a few pixels while hScrollPos and hScrollMax both stay at the same last position, the lines still move by those pixels. UpdatePass has the new widths but not the old ones, so it cannot see this. Repainting on every update at the right end would cover it, but it would also repaint on updates that move nothing, and it could feed on itself if painting ever leads back to UpdateScrollBars. The settings code already compares LineOrigin before and after its own changes and invalidates for itself; a second invalidation of the same area there does no harm.

ResetHorizontalScroll needs its own check. It sets hScrollPos to 0 before it may call UpdateScrollBars, so the comparison in there starts from the new position and sees no move. At present a jump from column 7 to column 0 moves the thumb and leaves the lines where they were. I record the origin before the assignment and invalidate when it differs, whatever the value of `update`. This has to happen before UpdateScrollBars, because that call may paint immediately. A reset from column 0 stays without a repaint.

ShowInsertedLines has the same fault on a different path. When its line is outside the view and `ensure` is 0, it only calls UpdateScrollBars. The next branch, for a line inside the view, already knows better: it tests whether the first changed line reaches the view and calls bandFromChanged. With topLine at 10, a line at 3 and the first changed line at 15, the view shows line 15 and all that follows, and those lines have just moved down. Nothing is repainted today.

I give that test a name and use it in both branches. With a line height of 20 and repaintAbove set, the example above gives a band that starts at (15 - 10 - 1) * 20 = 80 and runs to the bottom of the client area. If the first changed line is 4, it lies above topLine and the whole view has moved, so the band has to cover everything. The top then comes out negative, and I rely on InvalidateBand limiting it to 0, which I still have to check. An insertion below the view fails the test and stays free of painting.

This path is not theoretical. The listing order code passes a parent line, the line after it as the first changed one, repaintAbove 1 and `ensure` 0, so a parent scrolled off the top takes exactly this branch. The branch with `ensure` keeps calling ScrollLineToTop, and its behaviour is the same as before. The comment that says the bars are merely updated becomes false and has to be reworded.

Tests should compare the painted window, or the invalid area, with a complete repaint. They should pin the growth from 12 to 20 visible lines at topLine 88, the content width going from 250 to 260 at position 7, a reset from column 7 with both values of `update`, and insertions under a parent above the view. Just as useful are the quiet cases: an update that moves nothing, a reset from column 0, and an insertion below the view should not invalidate the picture.

@@ -25,6 +25,31 @@
 void RefreshFocusFrame(HWND tree) {
     DrawFocusOutline(tree, 1);
     DrawFocusOutline(tree, 0);
+}
+
+// What decides where the painted lines lie: the first line shown and the x at which lines begin.
+struct ViewOrigin {
+    int topLine;
+    int hScrollPos;
+    // At the last position lines begin at client width minus content width, elsewhere at a whole
+    // number of columns. The same hScrollPos therefore gives another x once it starts or stops
+    // being the last one.
+    bool atRightEnd;
+};
+
+ViewOrigin OriginOf(const input::Parts& ti) {
+    const TreeScroll* s = ti.scroll;
+    return {s->topLine, s->hScrollPos, s->hScrollMax != 0 && s->hScrollPos == s->hScrollMax};
+}
+
+// Invalidates the whole view when its origin is no longer the one it was painted with. The pixels
+// are not moved, as content or size may have changed along with the origin.
+void RepaintIfMoved(HWND tree, const input::Parts& ti, const ViewOrigin& painted) {
+    const ViewOrigin now = OriginOf(ti);
+    if (now.topLine == painted.topLine && now.hScrollPos == painted.hScrollPos &&
+        now.atRightEnd == painted.atRightEnd)
+        return;
+    InvalidateRect(tree, nullptr, TRUE);
 }
 
 // One pass; true when a bar appeared or went.
@@ -40,7 +65,7 @@
     int maxTop = ti.content->lineCount - VisibleLines(ti);
     ti.scroll->maxTopLine = maxTop > 0 ? maxTop : 0;
     // After lines were removed or the window grew, the top line may lie too far down and is pulled
-    // back.
+    // back. All lines in the view move then; UpdateScrollBars repaints them after the last pass.
     if (ti.scroll->topLine > ti.scroll->maxTopLine) ti.scroll->topLine = ti.scroll->maxTopLine;
     if (ti.scroll->topLine < 0) ti.scroll->topLine = 0;
 
@@ -79,6 +104,9 @@
     // Rounded up to whole columns, so that the last pixels can be reached: 50 pixels too many with
     // a width of 8 give 57 / 8 = 7 columns.
     ti.scroll->hScrollMax = over > 0 ? (over + cw - 1) / cw : 0;
+    // Pulling the position back moves the lines sideways. So does a new maximum alone, when the
+    // position was the last one or becomes it: with 8 columns instead of 7, position 7 means 56
+    // pixels and no longer the right end. UpdateScrollBars repaints for both.
     if (ti.scroll->hScrollPos > ti.scroll->hScrollMax)
         ti.scroll->hScrollPos = ti.scroll->hScrollMax;
     if (ti.scroll->hScrollPos < 0) ti.scroll->hScrollPos = 0;
@@ -120,6 +148,9 @@
         ti.scroll->scrollBarsAgain = 1;
         return;
     }
+    // Taken before the first pass, since several passes may correct the position one after the
+    // other and the window still shows the lines as they were before all of them.
+    const ViewOrigin painted = OriginOf(ti);
     ti.scroll->scrollBarsUpdating = 1;
     bool layout = false;
     // a bar that comes and goes with the client size settles within a few passes
@@ -133,6 +164,8 @@
     // After the fourth pass a request may still be open; it is dropped here so that it does not
     // linger.
     ti.scroll->scrollBarsAgain = 0;
+    // Before UpdateWindow, which paints just what is invalid by then.
+    RepaintIfMoved(tree, ti, painted);
     if (layout) UpdateWindow(tree);
 }
 
@@ -248,8 +281,11 @@
 void ResetHorizontalScroll(HWND tree, int update) {
     input::Parts ti = input::PartsOf(tree);
     if (!ti) return;
+    const ViewOrigin painted = OriginOf(ti);
     ti.scroll->hScrollPos = 0;
     SetScrollPos(tree, SB_HORZ, 0, TRUE);
+    // Not left to UpdateScrollBars: it would start from position 0 and see no move.
+    RepaintIfMoved(tree, ti, painted);
     // A caller that passes 0 has to call UpdateScrollBars itself if the content width has changed
     // too.
     if (update) UpdateScrollBars(tree);
@@ -287,17 +323,23 @@
         InvalidateBand(tree, ti, (f - ti.scroll->topLine - k) * lh, ti.view->clientHeight);
     };
 
+    // The lines from the first changed one on have moved down, so a change above the view alters
+    // the picture as much as one inside it. A change below the view leaves it as it is.
+    const bool changeInView = f <= lastFull + partial + (repaintAbove ? 1 : 0);
+
     // The line itself is out of sight, so there is nothing to move step by step: either it goes to
-    // the top or just the bars are updated.
+    // the top, or the view stays at its top line and the changed part of it is repainted.
     if (line < ti.scroll->topLine || line > lastFull + partial) {
-        if (ensure)
+        if (ensure) {
             ScrollLineToTop(tree, line);
-        else
+        } else {
+            if (changeInView) bandFromChanged();
             UpdateScrollBars(tree);
+        }
         return;
     }
     if (f != line + 1 && !ensure) {
-        if (f <= lastFull + partial + (repaintAbove ? 1 : 0)) bandFromChanged();
+        if (changeInView) bandFromChanged();
         UpdateScrollBars(tree);
         return;
     }
